A cases file often starts with a line naming its columns, such as "ID Naming Reading Age IQ Educ". ReadCaseRows takes that line for a case and gives it an error, so an otherwise good file yields a bad row that belongs to nobody. Let the first non-empty line name the columns when it holds K different names, or K + 1 with one for the ID. It should then give no row, and line numbers should stay as they are. Error messages about later rows should use the file's names, so users can find the faulty score.

ReadCaseRows turns every line that has items into a CaseRow. The endLine lambda asks only whether items is empty, and if it is not, ParseCaseRow treats the line as a case. There is no notion of a line that describes the columns, so a table exported with its headings always starts with a row that carries an error.

Two inputs show this with K = 5. For "ID Naming Reading Age IQ Educ", the item "ID" is taken as the case's ID, count is 5, and the row's error is: Invalid numeric input in column 1: "Naming". For "Naming Reading Age IQ Educ", the item "Naming" becomes the ID, count is 4, and the error says that 4 numbers were found while a case needs 5. Neither message tells the user that the heading is the problem. The batch command passes these rows on to RunCases, so the false case probably also turns up in its output as a failed one.

The safe part of this feature is that such a line can never have been a usable case. With K items that are all names, one goes to the ID and only K - 1 are left. With K + 1 items, the count is right but the first score fails to read. So recognising these two shapes takes no result away from a file that works today; it replaces an error row with no row.

The real risk is the opposite one: silently skipping a first case that the user meant as data. A test that merely says "none of the items reads as a number" is too loose for that. A file written with decimal commas, with the first line "1,5 2,5 3,5 4,5 5,5", holds no item that the number reader is likely to accept, and it would lose its first case without a word. I therefore look at how an item begins. IsName accepts an ASCII letter, an underscore or a byte above 0x7f, so names in UTF-8 work, while "1,5", "-inf" and ".x" do not count as names. That line stays an error row.

A second trap is a first case whose scores are all missing, for example "p1 NA NA NA NA NA". Each item there begins with a letter and there are K + 1 of them. Column names that repeat are useless for telling columns apart, so ColumnNames also requires the names to be different, and this line remains a case with its present error. A first line made of K + 1 different words that are not meant as headings would be skipped, but that is hard to tell from a heading by any rule, and it could not have been analysed anyway.

Only the first line that has items may name the columns. Accepting names anywhere would let a damaged row in the middle of the file disappear, whereas at the top a heading is the ordinary reading. The atFirst flag is cleared by the first line with items, whether it was a heading or a case, and blank lines before it do not clear it. Line numbering needs no special care, because endLine still advances line after the heading, so the case under a heading on line 1 has origin.line equal to 2, which is where a text editor shows it.

An alternative is to drop the first row afterwards, in the caller, when it carries an error. That is worse, since the caller sees only a message, a line number and an ID, and would have to guess from them whether the line was a heading or a mistyped case. The items and K are both at hand where the line is split, so the decision belongs there.

Once the names are read, it would be a waste to throw them away. A message that says "column 3" makes the user count, and the count starts after any ID, which is easy to get wrong. ParseCaseRow therefore receives the names as well. With the heading above, the row "p7 1 2 x 4 5" gives today: Invalid numeric input in column 3: "x". With the names it gives: Invalid numeric input in column 3 (Age): "x". The number stays in the message, so the text still begins in the same way.

The message about the count gains in the same manner. After that heading, the row "p7 1 2 3 4" now reads "4 numbers were found; a case needs 5: Naming, Reading, Age, IQ, Educ", followed by the remark about the ID. ScoreList builds this part, and without names it produces the wording with Y1, Y2 and the number of covariate scores. A file without a heading thus gets exactly the texts it gets now, which matters to anything that compares them.

Indexing names by column is sound. ColumnNames returns either nothing or the last K items, and the loop over the scores is reached only when count equals K, so i - first always lies below K. Taking the last K items also drops the ID column's heading when there is one, and it leaves the list unchanged when there are exactly K. A heading without a name for the ID column may still be followed by rows that have IDs, because each row decides about its own ID.

ReadCaseRows keeps its signature, so the batch command and the fuzzer call it as before. The differences they can meet are a row fewer for a file with a heading and the file's names in the messages about its later rows, and a file that holds nothing but a heading now gives an empty vector. An empty file already gives an empty vector, so callers should be prepared for that, although it is worth checking what the batch command says in that situation.

Tests should pin down both shapes of heading, with K and with K + 1 names, and check that the next case has origin.line 2. They should check the two messages with names, and the same two messages without them. The most valuable ones are the refusals: a first line with decimal commas, a first line with repeated "NA", one with too few names, and a line of names further down must all remain error rows. A heading after blank lines completes the set.

@@ -2,7 +2,9 @@
  * Parses a cases file into rows of scores and runs one analysis per usable row on a pool of
  * threads. ReadCaseRows splits the text into lines, Items splits a line into items, and
  * ParseCaseRow checks the item count and reads each number with the raw data reader, so a case
- * accepts exactly the numbers a data file would. CaseRequest joins the shared controls and one row
+ * accepts exactly the numbers a data file would. The first line with items may name the columns
+ * instead of holding a case: ColumnNames recognises it, and the messages about later rows then use
+ * the file's names. CaseRequest joins the shared controls and one row
  * into a single-threaded request. RunCases hands rows to workers through an atomic index, while
  * the calling thread reports summed progress until every worker has exited.
  */
@@ -57,7 +59,42 @@
   return true;
 }
 
-CaseRow ParseCaseRow(const std::vector<std::string>& items, int line, int K) {
+// Whether an item can be a column's name: it begins with an ASCII letter, an underscore or a byte
+// above 0x7f. A number does not, nor does a mistyped one such as "1,5".
+bool IsName(const std::string& item) {
+  const auto u = static_cast<unsigned char>(item[0]);
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u > 0x7f;
+}
+
+// The names of the K score columns when the line names the columns: K different names, or K + 1
+// when the ID column is named too (its name comes first and is dropped). Empty for any other line.
+std::vector<std::string> ColumnNames(const std::vector<std::string>& items, int K) {
+  const int count = static_cast<int>(items.size());
+  if (count != K && count != K + 1) return {};
+  if (!std::all_of(items.begin(), items.end(), IsName)) return {};
+  // Repeated items are no names: "p1 NA NA NA NA NA" is a case whose scores are missing, and must
+  // be reported rather than skipped.
+  std::vector<std::string> sorted = items;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return {};
+  return std::vector<std::string>(items.end() - K, items.end());
+}
+
+// The scores a case needs, as the message about their count lists them: by the file's names, or by
+// the standard ones when it gives none.
+std::string ScoreList(const std::vector<std::string>& names, int K) {
+  if (names.empty()) return FormatText("Y1, Y2 and the %d covariate score(s)", K - 2);
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// names holds the file's K column names, or nothing when the file gives none.
+CaseRow ParseCaseRow(const std::vector<std::string>& items, int line, int K,
+                     const std::vector<std::string>& names) {
   CaseRow row;
   row.origin.line = line;
   std::size_t first = 0;
@@ -73,16 +110,18 @@
   const int count = static_cast<int>(items.size() - first);
   if (count != K) {
     row.error = FormatText(
-        "%d numbers were found; a case needs %d: Y1, Y2 and the %d covariate score(s)%s", count, K,
-        K - 2, first == 1 ? " (the first item, not a number, is taken as the case's ID)" : "");
+        "%d numbers were found; a case needs %d: %s%s", count, K, ScoreList(names, K).c_str(),
+        first == 1 ? " (the first item, not a number, is taken as the case's ID)" : "");
     return row;
   }
   for (std::size_t i = first; i < items.size(); ++i) {
     if (!ReadNumber(items[i], value)) {
       // The column counts from 1 after any ID. For example, an ID followed by a bad third number
-      // reports column 3.
-      row.error = FormatText("Invalid numeric input in column %d: \"%s\"",
-                             static_cast<int>(i - first + 1), items[i].c_str());
+      // reports column 3, followed by the column's name when the file gives one.
+      const std::size_t column = i - first;
+      const std::string name = names.empty() ? "" : " (" + names[column] + ")";
+      row.error = FormatText("Invalid numeric input in column %d%s: \"%s\"",
+                             static_cast<int>(column + 1), name.c_str(), items[i].c_str());
       // Cleared so that a bad row holds no partial scores.
       row.scores.clear();
       return row;
@@ -96,16 +135,24 @@
 
 std::vector<CaseRow> ReadCaseRows(std::istream& in, int K) {
   std::vector<CaseRow> rows;
+  // The file's names for the score columns; empty when its first line with items is a case.
+  std::vector<std::string> names;
+  bool atFirst = true;
   // The whole stream is read into memory before it is split, so the two characters of a CR LF pair
   // can be seen together.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   int line = 1;
   std::string current;
-  // line advances for every line break, blank lines included although they add no row, so
-  // origin.line matches the line's number in the file.
+  // line advances for every line break, blank lines and a line of names included although they add
+  // no row, so origin.line matches the line's number in the file.
   auto endLine = [&] {
     const std::vector<std::string> items = Items(current);
-    if (!items.empty()) rows.push_back(ParseCaseRow(items, line, K));
+    if (!items.empty()) {
+      // Names are looked for only here at the top, so a damaged row further down is still reported.
+      if (atFirst) names = ColumnNames(items, K);
+      if (!atFirst || names.empty()) rows.push_back(ParseCaseRow(items, line, K, names));
+      atFirst = false;
+    }
     current.clear();
     ++line;
   };
